Several side menu tests pass even when the behaviour they describe is broken. The run without a canvas or pictures uses only index 0, which both indices already hold. The hit tests would accept swapped icon width and height, or a coordinate difference that wraps onto an icon. The selection tests ignore stray caption drawing, and re-hovering an item checks neither where its caption is written nor its colour. Please make these cases fail when that behaviour breaks, and cover hovering an item when nothing was hovered before. The menu itself must stay as it is.

The common fault here is that a test states a rule and then checks something that holds whether or not the rule is obeyed. The strip itself gives no reason for a change. What is wrong is the logic of the checks, so I choose inputs for which a broken strip and a correct one give different answers.

The clearest case is `WorksWithoutCanvasOrPictures`. It adds one item, calls `SetSelected(0)`, `SetHovered(0)` and `SetHovered(-1)`, and then checks `Count`, an empty picture and a hit test. `TSideMenu` starts `Hovered` and `Selected` at 0, so the two calls with 0 ask for values that are already there. Neither index is read afterwards. If both setters returned at once for a null canvas, this test would still pass, although its purpose is to show that the state is kept.

With a second item I can use index 1. A setter that gives up without a canvas then leaves 0, while a working one leaves 1, and the new expectations on `Selected` and `Hovered` separate the two. After that I pass -1 to both setters. Hovering has to store it, whereas selection has to stay at 1, because the class documents that `NoItem` is ignored when selecting. `Count` is now expected to be 2, which still shows that adding works without a canvas.

The hit test has a subtler problem. Its comment says that the far-off point takes the ends of the 32-bit range, where a difference such as `X - 6` would overflow. That is true, but overflow alone does not produce a wrong answer. For the smallest 32-bit X, subtracting 6 and wrapping gives 2147483642, which is far beyond an icon 24 pixels wide. Code that wraps therefore still answers -1, and so does correct code.

For a wrapped difference to land on an icon, the icon itself has to be near the top of the range. Take a left edge of `INT32_MAX - 5` and a point at `INT32_MIN + 3`. The true difference is -4294967287, and in 32 bits it wraps to 9, which lies inside 24 pixels. Wrapping code would report a hit there, while code that takes the difference in 64 bits reports -1. `iconContains` is documented as using 64 bits for exactly this purpose, so the expectation rests on a stated promise.

I check this on both axes, with one icon far to the right and one far down, because the two differences are separate expressions and either could be narrowed alone. Each -1 is paired with a hit at `INT32_MAX`, which is 5 pixels into the icon. Without that pair, a strip that never finds such an icon would pass as well. The far-off row stays in the table, since it is still a valid case, but its comment has to say what the row cannot show and which test does.

The icons in the table are 24 by 24, so exchanging width and height changes no answer. The fake picture source gives a 16 by 9 picture for names ending in "16x9", which is what I need. An icon of that size at (60, 10) covers x from 60 to 75 and y from 10 to 18. The point (75, 10) is a hit, but with the sizes exchanged its offset of 15 would exceed a width of 9 and give -1. The point (60, 19) would become a false hit in the same way.

The same icon can settle a second rule. `iconAt` counts only the area of the normal picture, and giving this item a 24 by 24 selected picture makes the two areas differ. I run the rows once with item 0 selected and once with item 4 selected, so that the larger picture is the current one in the second round. The answers must be the same both times. I also put a point at (6, 9) into the main table, because it is the pixel directly above the first icon.

Selection has a different blind spot. `bitmapsDrawn` takes only the bitmap records from the canvas, so both selection tests that use it would accept an extra `FillRect` or `TextOut`. Selecting is meant to concern the icons, so a caption erased or written on the way would be a visible fault. Checking that the canvas holds two records in total closes this, and printing `Dump()` on failure shows what the extra record is. I prefer this to changing the helper, because the helper is shared and does what its comment says.

In the first of these tests I also hover item 2 before selecting item 1, clear the canvas, and expect `Hovered` to be 2 at the end. Using a value other than 0 matters here too, since 0 could simply be the starting value. The expected pictures do not change: `Selected` is still 0 before the call, so item 0 is redrawn normal and item 1 selected. For selecting the same item twice I add the record total and check that `Selected` remains 2.

Hovering the same item again checks the kinds of the two records, the top of the erased box and the text. A caption rewritten at the wrong position or in the wrong colour would pass. "Center mode" has 11 characters, which the recording canvas measures as 66 by 13 pixels, so the box runs from (34, 70) to (100, 83) and the text starts at (34, 70). I set the font to red before the second call, because otherwise the blue left by the first call would hide a missing colour change.

The remaining case is a pointer that reaches an icon when nothing is hovered. After `SetHovered(-1)` there is no old caption, so hovering item 3 should write "About" at (34, 100) in blue and erase nothing. If the erase step mishandled -1, for example by treating it as item 0, a `FillRect` would appear first and the single-record check would fail. I select item 2 beforehand and expect it to be kept, which shows that hovering leaves the selection alone.

I considered testing `iconContains` directly for the range and size cases. It would be shorter, but it would not show that `ItemAt` passes the right picture and position, and these tests are about the strip. Going through `AddItem` covers both. Adding an item near `INT32_MAX` should be harmless, because the recording canvas only stores coordinates and adding probably does no arithmetic on them.

The new expectations follow from the documented behaviour of the class and from the fixed metrics of the fakes, so they should hold for the strip as it is. The one I would watch is the state kept without a canvas, since it depends on where the setters test for a null pointer. The comment above that test already demands this behaviour. If a check did fail there, it would point to a real fault in the strip.

@@ -68,10 +68,18 @@
 TEST(SideMenuCreation, WorksWithoutCanvasOrPictures) {
     TSideMenu menu;
     menu.AddItem("Render mode", 6, 10, "REN", "RENS");
-    menu.SetSelected(0);
-    menu.SetHovered(0);
-    menu.SetHovered(-1);
-    EXPECT_EQ(menu.Count, 1);
+    menu.AddItem("Scale mode", 6, 40, "SCA", "SCAS");
+    EXPECT_EQ(menu.Count, 2);
+    // Index 1 rather than 0: both indices start at 0 and would hold that without any call.
+    menu.SetSelected(1);
+    menu.SetHovered(1);
+    EXPECT_EQ(menu.Selected, 1);
+    EXPECT_EQ(menu.Hovered, 1);
+    // -1 is stored as the hovered index but ignored as a selection, as on a strip that draws.
+    menu.SetSelected(-1);
+    menu.SetHovered(-1);
+    EXPECT_EQ(menu.Selected, 1);
+    EXPECT_EQ(menu.Hovered, -1);
     EXPECT_EQ(menu.Items[0].Pictures[0].Width, 0);
     // An empty picture covers no pixel.
     EXPECT_EQ(menu.ItemAt(6, 10), -1);
@@ -87,8 +95,11 @@
 TEST_F(SideMenuTest, ItemAt) {
     // Icons are 24 by 24 pixels, so the first, at (6, 10), covers x from 6 to 29 and y from 10 to
     // 33. The next begins at y = 40, which leaves a gap from 34 to 39. The far-off point takes the
-    // ends of the 32-bit range, where a plain difference such as X - 6 would overflow.
+    // ends of the 32-bit range, where a plain difference such as X - 6 would overflow. Even wrapped
+    // it is too large for an icon, so this row cannot tell whether the difference wraps;
+    // PointsAcrossTheRangeDoNotWrapOntoAnIcon can.
     const HitRow rows[] = {
+        {"row above the icon", 6, 9, -1},
         {"top-left pixel", 6, 10, 0},
         {"last pixel column", 29, 10, 0},
         {"column after the icon", 30, 10, -1},
@@ -102,6 +113,37 @@
     };
     for (const HitRow& row : rows)
         EXPECT_EQ(menu.ItemAt(row.X, row.Y), row.Expected) << row.Name;
+}
+
+// Only an icon near the top of the range can be hit by a wrapped difference: from INT32_MAX - 5 to
+// INT32_MIN + 3 it is 9 in 32 bits, which lies within the 24 pixels of an icon.
+TEST_F(SideMenuTest, PointsAcrossTheRangeDoNotWrapOntoAnIcon) {
+    menu.AddItem("Far right", INT32_MAX - 5, 10, "GRI", "GRIS");
+    menu.AddItem("Far down", 6, INT32_MAX - 5, "GRI", "GRIS");
+    // The hits show that both icons can be found at all.
+    EXPECT_EQ(menu.ItemAt(INT32_MAX, 10), 4);
+    EXPECT_EQ(menu.ItemAt(INT32_MIN + 3, 10), -1);
+    EXPECT_EQ(menu.ItemAt(6, INT32_MAX), 5);
+    EXPECT_EQ(menu.ItemAt(6, INT32_MIN + 3), -1);
+}
+
+// The other icons are square and would not show width and height exchanged. This one is 16 by 9
+// pixels, and its selected picture is 24 by 24, which must not count even while it is selected.
+TEST_F(SideMenuTest, OblongIconIsHitOverTheAreaOfItsNormalPicture) {
+    menu.AddItem("Oblong", 60, 10, "OBL16x9", "OBLS");
+    // The normal picture covers x from 60 to 75 and y from 10 to 18.
+    const HitRow rows[] = {
+        {"last pixel column", 75, 10, 4},
+        {"column after the icon", 76, 10, -1},
+        {"last pixel row", 60, 18, 4},
+        {"row after the icon", 60, 19, -1},
+    };
+    for (int32_t selected : {0, 4}) {
+        menu.SetSelected(selected);
+        for (const HitRow& row : rows)
+            EXPECT_EQ(menu.ItemAt(row.X, row.Y), row.Expected)
+                << row.Name << " with item " << selected << " selected";
+    }
 }
 
 TEST_F(SideMenuTest, OverlappingIconsGoToTheLastOne) {
@@ -179,24 +221,52 @@
     EXPECT_TRUE(canvas.Records.empty()) << canvas.Dump();
 }
 
+TEST_F(SideMenuTest, HoveringAnItemAfterNothingWritesWithoutErasing) {
+    menu.SetSelected(2);
+    menu.SetHovered(-1);
+    canvas.Clear();
+    menu.SetHovered(3);
+    // No caption was showing, so the new one is the only thing drawn.
+    ASSERT_EQ(canvas.Records.size(), 1u) << canvas.Dump();
+    const CanvasRecord& write = canvas.Records[0];
+    EXPECT_EQ(write.Kind, CanvasOp::TextOut);
+    EXPECT_EQ(write.Points, (std::vector<CanvasPoint>{{34, 100}}));
+    EXPECT_EQ(write.Text, "About");
+    EXPECT_EQ(write.Font, colors::Blue);
+    EXPECT_EQ(menu.Hovered, 3);
+    // Hovering leaves the selection alone.
+    EXPECT_EQ(menu.Selected, 2);
+}
+
 TEST_F(SideMenuTest, HoveringTheSameItemAgainRewritesItsCaption) {
     menu.SetHovered(2);
     canvas.Clear();
+    // The first call left the font blue; red shows that the second one sets the colour again.
+    canvas.SetFontColor(colors::Red);
     // There is no shortcut for an unchanged index: the caption is erased and written again.
     menu.SetHovered(2);
     ASSERT_EQ(canvas.Records.size(), 2u) << canvas.Dump();
     EXPECT_EQ(canvas.Records[0].Kind, CanvasOp::FillRect);
-    EXPECT_EQ(canvas.Records[0].Y1(), 70);
+    // 11 characters of 6 pixels, 13 pixels high.
+    EXPECT_EQ(canvas.Records[0].Points, (std::vector<CanvasPoint>{{34, 70}, {100, 83}}));
     EXPECT_EQ(canvas.Records[1].Kind, CanvasOp::TextOut);
+    EXPECT_EQ(canvas.Records[1].Points, (std::vector<CanvasPoint>{{34, 70}}));
     EXPECT_EQ(canvas.Records[1].Text, "Center mode");
+    EXPECT_EQ(canvas.Records[1].Font, colors::Blue);
 }
 
 TEST_F(SideMenuTest, SelectingRedrawsTheOldItemNormalThenTheNewOneSelected) {
+    menu.SetHovered(2);
+    canvas.Clear();
     menu.SetSelected(1);
     // Selected was 0 from the start, so the first item is redrawn although no test step selected
     // it.
     EXPECT_EQ(bitmapsDrawn(canvas), (Names{"REN@6,10", "SCAS@6,40"}));
+    // bitmapsDrawn passes over other kinds of record, so the total shows that no caption was
+    // erased or written.
+    EXPECT_EQ(canvas.Records.size(), 2u) << canvas.Dump();
     EXPECT_EQ(menu.Selected, 1);
+    EXPECT_EQ(menu.Hovered, 2);
 }
 
 TEST_F(SideMenuTest, SelectingTheSelectedItemDrawsItNormalThenSelected) {
@@ -206,6 +276,8 @@
     // Old and new item are the same, and the order matters: the selected picture is drawn last and
     // stays visible.
     EXPECT_EQ(bitmapsDrawn(canvas), (Names{"CEN@6,70", "CENS@6,70"}));
+    EXPECT_EQ(canvas.Records.size(), 2u) << canvas.Dump();
+    EXPECT_EQ(menu.Selected, 2);
 }
 
 TEST_F(SideMenuTest, SelectingMinusOneKeepsTheSelection) {
